CheckStartBoss repeats the same null-guarded lookup of the KingOfCave component in OnBecameVisible and Update, and Update mixes that lookup with a compound condition that decides when supply drones stop. Keep the lookup in one place and let Update state plainly that the supply is over, so the rules are easier to read and change safely. The fight and the drones must behave exactly as before.

Both OnBecameVisible and Update find the king with the expression `boss ? boss->GetComponent<KingOfCave>() : nullptr`. The guard matters because `boss` is a plain pointer that can be null, and the object it points to may carry no KingOfCave. Update then goes straight on to `(king && king->die) || (posDrome && !posDrome->activeInHierarchy())`, so a reader has to work through four operands to learn that the line asks one question: should the drones stop for good?

I put the lookup into a small function in an unnamed namespace and build a second one on it that answers the stopping question. Private member functions would read just as well, but they would have to be declared in the class, and neither function needs more than the `boss` and `posDrome` pointers passed to it. I also considered storing the king once in OnBecameVisible and reusing it in Update. That would replace a fresh lookup on every unpaused spawning tick with a remembered pointer, which brings a lifetime question this cleanup has no reason to raise. `GetComponent` and `activeInHierarchy` are both const on Object, so the helpers can take pointers to const. The lookup still returns a mutable king, because OnBecameVisible fills in its `posDrome` and `poscam`.

The null cases have to keep their present meaning. A missing king does not end the supply, and neither does a missing `posDrome`; only a king whose `die` is set or a `posDrome` that is inactive in the hierarchy does. Update keeps its first line, so the stopping question is still asked only when `checkspaw` is set and the game is not paused. The branch that clears `checkspaw` and its comment stay as they are.

Take a king with `die` true and an active `posDrome`. Today the first half of the condition is true, so Update clears `checkspaw` and returns. With the new function the same two operands give true and the same branch runs. Now take `boss` null and `posDrome` null: today `king` is null, both halves are false and Update goes on past the check. The new function also returns false there, so drones keep coming. In OnBecameVisible, a null `boss` still skips the king's setup, while `Invoke("StartSpawning", timeStart)` has already been called.

No caller has to change, since the class keeps its members and their signatures. A test should pin down the stopping rule through Update with `checkspaw` set: a dead king clears it, a hidden `posDrome` clears it even while the king lives, and a living king with an active `posDrome` leaves it set. One more case with neither `boss` nor `posDrome` should confirm that `checkspaw` stays true. While `GameContext::isPause` is set, even a dead king should leave the flag alone until the pause ends.

@@ -16,6 +16,23 @@
 #include "game/progress/GameContext.h"
 
 namespace game {
+
+namespace {
+
+/// The king on the object `boss`; null without an object or when it carries no king.
+KingOfCave* KingOn(const engine::Object* boss) {
+  return boss ? boss->GetComponent<KingOfCave>() : nullptr;
+}
+
+/// True once no more drones may come: the king has died or `posDrome` is hidden. A missing king or
+/// a missing `posDrome` does not end the supply.
+bool SupplyOver(const engine::Object* boss, const engine::Object* posDrome) {
+  const KingOfCave* king = KingOn(boss);
+  if (king && king->die) return true;
+  return posDrome && !posDrome->activeInHierarchy();
+}
+
+}  // namespace
 
 CheckStartBoss::CheckStartBoss() {
   DeclareMethod("StartSpawning", [this] { checkspaw = true; });
@@ -41,7 +58,7 @@
     GameScreenManager::current->needFollowPlayer = false;
   }
   Invoke("StartSpawning", timeStart);
-  if (KingOfCave* king = boss ? boss->GetComponent<KingOfCave>() : nullptr) {
+  if (KingOfCave* king = KingOn(boss)) {
     // The king's own points win; gaps are filled before StartKingCave so that it can use them.
     if (!king->posDrome) king->posDrome = posDrome;
     if (!king->poscam) king->poscam = poscam;
@@ -51,8 +68,7 @@
 
 void CheckStartBoss::Update() {
   if (!checkspaw || GameContext::isPause) return;
-  const KingOfCave* king = boss ? boss->GetComponent<KingOfCave>() : nullptr;
-  if ((king && king->die) || (posDrome && !posDrome->activeInHierarchy())) {
+  if (SupplyOver(boss, posDrome)) {
     // Spawning ends for good here, since check keeps StartSpawning from being scheduled again.
     checkspaw = false;
     return;
